The tests for stored progress hardly check that progress is read back when the game starts. The badge test writes the job count into the game state itself, so it would pass even if the stored count were ignored. Check that a fresh start with stored jobs shows the right level on the hub and on the food-truck corner, including counts above the highest level, and that opening both scenes leaves the stored count alone. Also cover the first scene when a last car is stored, and the hub's car draw at higher levels. Keep the existing checks.

The badge test claims more than it proves. For each of 0, 2 and 4 passed jobs it stores "GamePassTime", opens "Start", fetches the `TotalGameManager` and then assigns `tgm->GamePassTime = passed` by hand. The level it expects on the hub and on the corner badge comes from `tgm->level()` after that assignment. So the number on screen is compared with a number the test has just put into memory, not with what was stored.

The assignment has a reason, and its comment gives it: the state is kept from an earlier round of the loop. The game state lives for the whole run and reads its stored values when it is created, so opening "Start" again in the same world does not make the surviving instance read the store. Only the first round gets a newly created state, and that round uses 0, which is also the default value of `GamePassTime`.

Take the round with 2 as an example. The store holds 2 and the kept state still holds 0 from the round before. The assignment makes it 2, `level()` answers 2, and both badges are expected to say "Lv 2". If loading ignored the stored count entirely, every step would go the same way and the test would still pass. For a file about what the game shows when it starts again, that is the most important thing to pin down.

The straightforward cure is one world per stored count. The fixture already provides a fresh world for each test, so a parameterised test gives every case a state created by its own start. In the case with 2 stored jobs, nothing assigns the count: `GamePassTime` has to come out as 2 by loading. If it did not, the state would hold 0 and the checks on the count, the level and both badges would fail.

I do not want to replace the loop, though. It also covers something the new cases do not: the badges follow the kept state as its count changes within one run, while the scenes are opened again. Its assignment is right for that purpose, so the loop stays with its three counts and its expectation, and the fresh starts go into a suite of their own beside it.

In the new suite the expected level is written as a number in the case rather than taken from `level()`. The game documents one level per passed job, capped at 4, so 0 to 4 stored jobs map to the same level, and anything above 4 stays at 4. Asking `level()` for the answer and comparing the badge with it would show that the two agree, but not that either is correct. I therefore check `level()` against the number first, and then the badges.

The counts above the cap are the interesting edge. With 5 or 12 stored jobs, `GamePassTime` must still read 5 or 12 while the level is 4 and both badges say "Lv 4". Opening the hub saves the progress, so a mistake that wrote the capped level back over the count would damage the player's record. Reading "GamePassTime" from the store after both scenes have opened pins that the count is untouched: 12 stays 12.

Both tests need the same two steps, so I put them in the fixture. One stores a count, opens "Start" and returns the state; the other opens "Map" and "Lv3" and compares the badge in each with one text. Returning the pointer lets every test keep its own `ASSERT_NE`, which can stop the test body, whereas a fatal assertion inside a helper would only leave the helper. The two hierarchy paths become fixture constants, and the level-up test uses the corner one as well, so that path is spelled in one place.

The cases for the first scene have a similar blind spot. They vary only the number of passed jobs and never store a last car, although the comment says that the hub, and not this scene, draws from it. If the first scene began to use "LastCarIndex", none of the three cases would notice. I give the case structure a field for the stored last car, with -1 meaning that none is stored, in the same way as -1 already marks a missing job count.

That allows three useful additions. A player with no passed job but car 2 stored still gets car 0. A player with one passed job and car 0 stored still has 3 after "Start", because the scene leaves the value `carIndex_need` starts with. The same 3 is expected for a player past the last level. Car 0 is a good stored value in those last two cases, because it differs from 3 and would show at once if the scene used it. The original three cases keep their expectations.

The hub's draw is checked for one situation only: one passed job and last car 0, where the log line, the wanted car and the stored car are all fixed. With one passed job the highest car is 1, so this example says little about higher levels. The documented rule is that a customer may want at most car min(level, 3), which gives a usable bound for every level without my knowing how the step is picked.

So the new hub cases check only what that rule and the existing test support. The log names the stored last car as the starting point, the wanted car lies between 0 and the highest car for the level, and "LastCarIndex" holds the same car afterwards. With 7 jobs and car 3 stored, the level is 4 but the highest car is still 3. I also compare `GetMaxCarIndex()` with the number in the case, so that the bound itself is checked.

I deliberately do not require the new car to differ from the last one, nor name an exact `addIndex`. The step probably depends on a random draw once there are more than two cars, and a test should not rest on a guess about it. The exact test for one passed job and car 0 keeps its three checks, and only its two setup lines change to use the shared start.

No game code has to change, because these checks follow from the documented rules for the level and the highest car and from behaviour the file already relies on. The comment at the top of the file should mention the cap and the limit on the drawn car, since the tests now cover both. The parameterised fixtures derive from the existing one, so consent, scene registration and the screen reset apply to every new case as well.

@@ -1,8 +1,8 @@
-// What the game shows of stored progress when it starts again: the player level is the same
-// number on the hub's level button and on the food-truck level's corner badge (also while the
-// till runs), and one badge at a time shows it as it goes up; only a player who has passed no job
-// yet is given car 0 by the first scene; later the hub draws the wanted car from the stored last
-// one.
+// What the game shows of stored progress when it starts again: the player level, one per stored
+// job up to 4, is the same number on the hub's level button and on the food-truck level's corner
+// badge (also while the till runs), and one badge at a time shows it as it goes up; only a player
+// who has passed no job yet is given car 0 by the first scene; later the hub draws the wanted car
+// from the stored last one, among the cars that level allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,15 @@
     world().scenes().LoadScene(scene);
     StepFrames(3);
   }
+  // Opens "Start" with `passed` jobs stored. The state reads them only when this start makes it,
+  // so a test of the reading starts once; a second start in the same world keeps the first state.
+  TotalGameManager* StartWithPassed(int passed) {
+    Prefs::SetInt("GamePassTime", passed);
+    Open("Start");
+    return TotalGameManager::Instance();
+  }
+  static constexpr const char* kHubBadges = "Canvas_Map/UIPack/LevelBtnView/DengJiBtn";
+  static constexpr const char* kCornerBadges = "Canvas_Lv3/LevelUp/Corner";
   // The text of the one active badge among the children of `badges`.
   static std::string ShownBadge(const std::string& badges) {
     GameObject* parent = GameObject::Find(badges);
@@ -57,6 +66,13 @@
     }
     return shown;
   }
+  // Opens the hub, then the food-truck level: the badge of each reads `level`.
+  void ExpectBothBadges(const std::string& level) {
+    Open("Map");
+    EXPECT_EQ(ShownBadge(kHubBadges), level);
+    Open("Lv3");
+    EXPECT_EQ(ShownBadge(kCornerBadges), level);
+  }
 
   test_support::MediaFakes fakes;
 };
@@ -64,18 +80,39 @@
 TEST_F(PlayerProgressShownTest, EveryBadgeShowsTheLevelAsTheHubDoes) {
   for (int passed : {0, 2, 4}) {
     SCOPED_TRACE("passed jobs " + std::to_string(passed));
-    Prefs::SetInt("GamePassTime", passed);
-    Open("Start");
-    TotalGameManager* tgm = TotalGameManager::Instance();
+    TotalGameManager* tgm = StartWithPassed(passed);
     ASSERT_NE(tgm, nullptr);
     tgm->GamePassTime = passed;  // kept from an earlier round of this loop otherwise
-    const std::string level = "Lv " + std::to_string(tgm->level());
-    Open("Map");
-    EXPECT_EQ(ShownBadge("Canvas_Map/UIPack/LevelBtnView/DengJiBtn"), level);
-    Open("Lv3");
-    EXPECT_EQ(ShownBadge("Canvas_Lv3/LevelUp/Corner"), level);
-  }
-}
+    ExpectBothBadges("Lv " + std::to_string(tgm->level()));
+  }
+}
+
+struct StoredLevelCase {
+  int passed;  // stored jobs passed
+  int level;   // the level they give
+};
+
+void PrintTo(const StoredLevelCase& c, std::ostream* out) { *out << c.passed << " passed"; }
+
+// One world per case, so the count can only come from the store.
+class StoredLevelTest : public PlayerProgressShownTest,
+                        public ::testing::WithParamInterface<StoredLevelCase> {};
+
+TEST_P(StoredLevelTest, AFreshStartShowsTheLevelOfTheStoredJobs) {
+  TotalGameManager* tgm = StartWithPassed(GetParam().passed);
+  ASSERT_NE(tgm, nullptr);
+  EXPECT_EQ(tgm->GamePassTime, GetParam().passed);
+  EXPECT_EQ(tgm->level(), GetParam().level);
+  ExpectBothBadges("Lv " + std::to_string(GetParam().level));
+  // The hub saves as it opens: the count itself, not the capped level.
+  EXPECT_EQ(Prefs::GetInt("GamePassTime", -1), GetParam().passed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StoredLevelTest,
+    ::testing::Values(StoredLevelCase{0, 0}, StoredLevelCase{1, 1}, StoredLevelCase{2, 2},
+                      StoredLevelCase{3, 3}, StoredLevelCase{4, 4}, StoredLevelCase{5, 4},
+                      StoredLevelCase{12, 4}));
 
 // The level-up on the food-truck level, read at every frame as it plays: one level badge is
 // seen at a time (the corner's old one is gone before the new one grows in the middle, and the
@@ -93,7 +130,7 @@
     GameObject* coins = GameObject::Find("Canvas_Lv3/GoldCounter");
     ASSERT_TRUE(levelUp && coins);
     const Rect coinBox = RectOf(coins)->worldBox();
-    ASSERT_EQ(ShownBadge("Canvas_Lv3/LevelUp/Corner"), "Lv 0");
+    ASSERT_EQ(ShownBadge(kCornerBadges), "Lv 0");
     levelUp->Anim(0, 1);
     std::set<std::string> seenAlone;
     for (int frame = 0; frame <= 200; ++frame) {
@@ -112,13 +149,14 @@
       }
     }
     EXPECT_EQ(seenAlone, (std::set<std::string>{"Lv 0", "Lv 1"}));
-    EXPECT_EQ(ShownBadge("Canvas_Lv3/LevelUp/Corner"), "Lv 1");
+    EXPECT_EQ(ShownBadge(kCornerBadges), "Lv 1");
   }
 }
 
 struct FirstSceneCase {
   const char* what;
-  int passed;     // stored jobs passed; -1: nothing stored at all
+  int passed;     // stored jobs passed; -1: no count stored
+  int lastCar;    // the stored last car; -1: none stored
   int wantedCar;  // the wanted car once "Start" is built
 };
 
@@ -129,6 +167,7 @@
 
 TEST_P(FirstSceneWantedCarTest, OnlyAPlayerWithNoJobPassedIsGivenCarZero) {
   if (GetParam().passed >= 0) Prefs::SetInt("GamePassTime", GetParam().passed);
+  if (GetParam().lastCar >= 0) Prefs::SetInt("LastCarIndex", GetParam().lastCar);
   Open("Start");
   ASSERT_NE(TotalGameManager::Instance(), nullptr);
   EXPECT_EQ(TotalGameManager::Instance()->carIndex_need, GetParam().wantedCar);
@@ -136,23 +175,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, FirstSceneWantedCarTest,
-    ::testing::Values(FirstSceneCase{"the very first start", -1, 0},
-                      FirstSceneCase{"no job passed yet", 0, 0},
+    ::testing::Values(FirstSceneCase{"the very first start", -1, -1, 0},
+                      FirstSceneCase{"no job passed yet", 0, -1, 0},
+                      FirstSceneCase{"no job passed yet, a last car stored", 0, 2, 0},
                       // The hub draws from the stored last car; the scene leaves the code's value.
-                      FirstSceneCase{"after a passed job", 1, 3}),
+                      FirstSceneCase{"after a passed job", 1, -1, 3},
+                      FirstSceneCase{"after a passed job, a last car stored", 1, 0, 3},
+                      FirstSceneCase{"past the last level, a last car stored", 7, 0, 3}),
     [](const ::testing::TestParamInfo<FirstSceneCase>& info) {
       return std::to_string(info.index);
     });
 
 TEST_F(PlayerProgressShownTest, AfterARestartTheHubDrawsFromTheStoredLastCar) {
-  Prefs::SetInt("GamePassTime", 1);
   Prefs::SetInt("LastCarIndex", 0);  // the hub showed car 0 wanted last
-  Open("Start");
+  ASSERT_NE(StartWithPassed(1), nullptr);
   Open("Map");
   EXPECT_TRUE(log.Contains("lastCarIndex:0,addIndex:1,carIndex_need:1"));
   EXPECT_EQ(TotalGameManager::Instance()->carIndex_need, 1);
   EXPECT_EQ(Prefs::GetInt("LastCarIndex", -1), 1);
 }
 
+struct HubDrawCase {
+  int passed;      // stored jobs passed
+  int lastCar;     // the stored last car
+  int highestCar;  // the highest car a customer may want at that level
+};
+
+void PrintTo(const HubDrawCase& c, std::ostream* out) {
+  *out << c.passed << " passed, last car " << c.lastCar;
+}
+
+class HubWantedCarTest : public PlayerProgressShownTest,
+                         public ::testing::WithParamInterface<HubDrawCase> {};
+
+TEST_P(HubWantedCarTest, TheDrawnCarIsOneTheLevelAllowsAndIsStored) {
+  Prefs::SetInt("LastCarIndex", GetParam().lastCar);
+  TotalGameManager* tgm = StartWithPassed(GetParam().passed);
+  ASSERT_NE(tgm, nullptr);
+  EXPECT_EQ(tgm->GetMaxCarIndex(), GetParam().highestCar);
+  Open("Map");
+  EXPECT_TRUE(log.Contains("lastCarIndex:" + std::to_string(GetParam().lastCar) + ",addIndex:"));
+  const int car = TotalGameManager::Instance()->carIndex_need;
+  EXPECT_GE(car, 0);
+  EXPECT_LE(car, GetParam().highestCar);
+  EXPECT_EQ(Prefs::GetInt("LastCarIndex", -1), car);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, HubWantedCarTest,
+                         ::testing::Values(HubDrawCase{1, 1, 1}, HubDrawCase{2, 0, 2},
+                                           HubDrawCase{2, 2, 2}, HubDrawCase{3, 3, 3},
+                                           HubDrawCase{7, 3, 3}));
+
 }  // namespace
 }  // namespace content
